The test for recognising an unchanged frame takes the renderer's answer on trust: it never compares that answer with the pixels, nor asks again once the changed frame is drawn. It should also cover a scaled picture, a moved parent clip, a moved hidden picture and timeline ticks. A wrong "unchanged" leaves a stale picture on screen, and a wrong "changed" wastes a redraw.

The loop renders one frame, applies the case's change and compares `renderer.unchanged(player, frame)` with the value written in the table. That value is the author's expectation and nothing else confirms it. If the table and the renderer shared a mistake, the test would pass while a window kept showing an old frame. The loop also ends at that comparison, so a renderer that failed to remember the changed frame, and answered false from then on, would pass too.

I want the pixels to be the judge. `FrameBuffer` has `copy()` and the tests already have a `samePixels` helper, so I keep a copy of the first frame, ask the question, render again into the same buffer and require the two images to match exactly when the case says unchanged. The copy has to be taken before `c.change` runs, because the output size case resizes `frame` itself. After the second render the answer must be true in every case, since nothing has happened since. A separate test for the pixels would need the same table of changes, so extending this loop is the smaller step.

Apart from the scaled picture, the new cases cover ways a frame can change, or stay the same, that setting a property on picture `a` alone does not reach. Moving `inner` shifts what is inside it without touching that picture's own position, so the comparison has to account for the parents. Moving `hidden` must count as unchanged, because the renderer compares the pictures that are shown. One tick is the ordinary situation in a window: the playhead moves and the picture does not. Seventy ticks should take the root to about frame 71, where the timeline has probably placed a picture that was absent at the start. I choose a count well inside that picture's run, so that the case does not depend on the exact frame a tick lands on; the run itself has to be checked against the movie's definition.

Take the case that hides `a`. At present it passes as soon as `unchanged` returns false. With the pixel check, `samePixels(before, frame)` must be false as well, and the following `unchanged` must be true. For the single tick the expected values are true, true and true. For the 800 by 600 output, `samePixels` returns false on the differing dimensions, and the frame rendered at the new size must then be recognised as the last one.

I leave out a turned picture. The renderer caches a turn once it has been drawn again within a few frames, so its first and second drawings may take different paths, and what `unchanged` should promise there deserves its own test. This renderer does not have work ahead switched on, so stand-in rasters after the resize should not make the last check fail. Only the test changes, and the existing comparison stays as it is.

@@ -446,6 +446,24 @@
          false},
         {"hidden", [&](Player& p, FrameBuffer&) { a(p).setVisible(false); }, false},
         {"another output size", [](Player&, FrameBuffer& f) { f.resize(800, 600); }, false},
+        {"scaled", [&](Player& p, FrameBuffer&) { a(p).setScale(1.5, 1.5); }, false},
+        // The picture inside keeps its own position; only its parent's changes.
+        {"its clip moved",
+         [](Player& p, FrameBuffer&) { p.mainRoot()->childByName("inner")->setPosition(310, 10); },
+         false},
+        // What is not visible draws nothing, wherever it stands.
+        {"a hidden picture moved",
+         [](Player& p, FrameBuffer&) { p.mainRoot()->childByName("hidden")->setPosition(20, 300); },
+         true},
+        {"a tick that changes no picture", [](Player& p, FrameBuffer&) { p.tick(); }, true},
+        // Far enough for the timeline to have placed "late".
+        {"a picture placed by the timeline",
+         [](Player& p, FrameBuffer&) {
+             for (int tick = 0; tick < 70; ++tick) {
+                 p.tick();
+             }
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,8 +473,13 @@
         Renderer renderer(cache);
         FrameBuffer frame(1024, 768);
         renderer.render(player, frame);
+        const FrameBuffer before = frame.copy();
         c.change(player, frame);
         EXPECT_EQ(renderer.unchanged(player, frame), c.unchanged);
+        // The pixels agree with the answer, and the frame now drawn is the one compared with next.
+        renderer.render(player, frame);
+        EXPECT_EQ(samePixels(before, frame), c.unchanged);
+        EXPECT_TRUE(renderer.unchanged(player, frame)) << "the frame just rendered";
     }
 }
 
